The rate history is meant to be a minute of rates, one a second, but when the main loop is late and a look covers several seconds, that whole stretch is recorded as a single point. The sparklines then squeeze the stall into one second and reach back further than a minute. A late look should take up as many points as the whole seconds it covers.

The history is documented as one rate a second, and its position in the vector is the only time information a point has. `pushPoint` appends exactly one value per call and drops the oldest once `kHistorySeconds` is exceeded. `countRates` calls it once for `history->tagsPerS` and once for each antenna series, however much time has passed since `base.at`. The main loop normally looks at least once a second, so one point is usually right. After a stall it is not, because several seconds then count as one and everything older appears more recent than it is.

I give each whole second of the period its own point, with the period's rate as the value. That rate is probably already an average over the elapsed time, so repeating it claims nothing about how the reads were spread within the stall. Zeros for the missing seconds would be wrong, because the tags counted in that time did arrive. Storing a timestamp beside each point would be more exact, but it would change `RateHistory` and every reader of it, whereas the vectors can express this as they are.

Suppose `tagsPerS` holds 20, 20 and the next look comes 3 seconds after `base.at` with 30 more tags, which makes a rate of 10. Today the series becomes 20, 20, 10, so three seconds look like one. With the change it becomes 20, 20, 10, 10, 10. A period of 1.2 seconds still gives one point, as does anything below two seconds, because I count whole seconds and drop the fraction. Ordinary jitter between looks therefore does not alter the history.

The count needs bounds at both ends. The lower bound of one keeps the present behaviour that a counted period always leaves a point. The upper bound of `kHistorySeconds` means that a 90-second stall replaces the history with 60 equal points and does not insert values that would be erased at once. All series of a reader must also keep the same length. An antenna heard of only now is first padded to the length of `tagsPerS`, and then every series receives the same number of points and the same trimming, so the lengths still match. I compute the count once, from `look.now - base.at`, before `base` is overwritten.

`ratesVersion` is documented as rising by one for each second's rates. I leave it alone, so a late look raises it once while adding several points. It still has to be checked that the web console takes the whole history when that number changes and does not append only the last value. A test should pin a three-second gap giving three equal points in `tagsPerS` and in each antenna series, including one first heard in that look. It should also pin a 1.9-second gap giving one point and a gap above a minute giving exactly 60.

@@ -21,11 +21,23 @@
     return key;
 }
 
-void pushPoint(std::vector<double> &series, double value)
+// How many points of the history a period takes up: one for each whole second, at least one and
+// at most the whole history.
+std::size_t pointsIn(std::chrono::steady_clock::duration period)
 {
-    series.push_back(value);
-    if (series.size() > SiteMonitor::kHistorySeconds)
-        series.erase(series.begin());
+    using Seconds = std::chrono::seconds;
+    const Seconds::rep whole = std::chrono::duration_cast<Seconds>(period).count();
+    return static_cast<std::size_t>(std::clamp<Seconds::rep>(whole, 1, SiteMonitor::kHistorySeconds));
+}
+
+// Appends the value count times and drops the oldest points beyond the history's length.
+void pushPoints(std::vector<double> &series, double value, std::size_t count)
+{
+    series.insert(series.end(), count, value);
+    if (series.size() > SiteMonitor::kHistorySeconds) {
+        const std::size_t excess = series.size() - SiteMonitor::kHistorySeconds;
+        series.erase(series.begin(), series.begin() + static_cast<std::ptrdiff_t>(excess));
+    }
 }
 } // namespace
 
@@ -132,9 +144,13 @@
                 if (series.size() < history->tagsPerS.size()) // an antenna heard of only now read nothing before
                     series.resize(history->tagsPerS.size());
             }
-            pushPoint(history->tagsPerS, rates.tagsPerS);
+            // A late look covers several seconds. Each of them gets the period's rate as its point,
+            // so that a point stays a second and the history a minute; every series gets the same
+            // number of points and they keep one length.
+            const std::size_t points = pointsIn(look.now - base.at);
+            pushPoints(history->tagsPerS, rates.tagsPerS, points);
             for (auto &[antenna, series] : history->readsPerSByAntenna)
-                pushPoint(series, rates.readsPerSByAntenna[antenna]);
+                pushPoints(series, rates.readsPerSByAntenna[antenna], points);
             rates.history = std::move(history);
         }
         base = {look.now, view.tagsTotal, view.readsByAntenna};
